The tone analyzer's amplitude, phase and half-block sums carry two small numerical errors: the vectorised sine and cosine are a few units in the last place off and depend on the processor, and plain double additions round more as a block gets longer. Today nothing can show how large these errors are. Add a build option, AURALYN_REFERENCE_CORRELATION, off by default, that makes the analyzer use the plain library sine and cosine and sums that recover the rounding of their additions. Default builds must give the results they give now. A fast-math build with the option on should be refused at compile time.

The correlation pass turns each piece of a block into angles, calls `sineCosine` for their sines and cosines, and lets `addBlock` accumulate five floating-point sums. Amplitude, phase, the reference correlation and the half-block sums for the clock all derive from those five sums, so any numerical error in the pass reaches every result.

Two sources of error matter here. `sineCosine` is vectorised where the build and processor allow it, and its values are then within a few units in the last place of the exact ones, so two machines can disagree slightly. The accumulation is a chain of ordinary additions such as `sums.sine = sums.sine + s * value`, and each addition rounds to the precision of the running total, which is coarser than that of the term being added. Neither error is large, but there is no way to measure it against a better computation of the same block.

A concrete case shows the second effect. A tone of amplitude 10000 drives its matching sum to about 2^27 after roughly 27000 samples. At that size neighbouring doubles are 2^-25 apart, so a product of 2^-27 is below half that spacing and vanishes. Four such products in a row leave the present total at exactly 134217728. With compensation the value also stays at 134217728, but the error term collects 4 * 2^-27 = 2^-25, and the total becomes 134217728 + 2^-25.

The loss also shows up in the second half's sums, because `secondHalfSums` subtracts the first half from the whole. If the first half ends at 2^27 and the second half adds only those four products, the present subtraction gives 0. Collapsing each compensated sum to a double before subtracting would round at the larger magnitude again. I therefore let each sum answer what was added since an earlier copy of itself, taking the difference of the values and the difference of the errors separately, which gives 2^-25 here.

I make this a build option rather than a runtime setting. A setter would widen the class interface for something that only a person checking numerics needs, and it would put a choice in the per-sample loop. With a macro feeding a `constexpr bool`, the choice costs nothing at run time, and `if constexpr` together with `std::conditional_t` keeps both variants parsed and type-checked in every build, so the less used one cannot silently stop compiling.

For the sines, `sineCosinePlain` already offers the plain library functions with the same signature, so the reference build only has to call it in place of `sineCosine`. Results may still differ between standard libraries, but they no longer depend on which vector path the processor supports. The angles keep their present calculation in both builds, since the aim is to judge the sines and the summation on the same input.

For the summation I use the branch-free two-sum step, which recovers the rounding error of one addition from four subtractions and one more addition, and gathers those errors in a second double. Accumulating in `long double` would be shorter, but on some platforms that type is no wider than `double`, so the option would quietly do nothing there. I leave the rounding of each single product alone: it is relative to the product and not to the running total. Recovering it with `std::fma` could also count it twice if the compiler fuses the multiplication into the addition.

The default build needs care, because its results must not move even in the last bit. If the sum type accepted a finished product, a compiler that fuses a multiplication and an addition only within one expression could no longer do so, and the rounding could change. Both sum types therefore take the two factors, and the plain one evaluates `value + a * b` in a single expression, as the loop does today. Its `total` returns the value and its `since` is the same subtraction as before.

Compensation relies on the compiler respecting the order of the additions. Under fast-math rules it may simplify the error expression to zero, and the result would then look like a reference without being one. I reject that combination with an `#error`, testing `__FAST_MATH__` and the `_M_FP_FAST` macro of the Microsoft compiler. The check applies only when the option is on, so a default build with fast-math compiles as it does now.

The edge cases keep their behaviour in both builds. For a silent block every product is zero, so the sine and cosine totals are both 0, the phase takes its explicit 0 branch and the measured amplitude is 0. With a null sample pointer, those two sums are never touched and start at 0. The copy that represents the first half carries the error term along with the value, so the sums continue across the border of the halves as one pass. The integer sums of samples and squares are exact already and need no counterpart.

In `measure` I read the sine and cosine totals once into locals, because amplitude and phase must come from the same rounded numbers. The three sums of squares and cross products go through `total` as well, so the reference correlation built from them benefits equally. The reference build will be slower per sample, which is acceptable for a yardstick and is one more reason to leave it off by default.

The existing tests should pass unchanged in the default build. For the option, a test build should compare the half-block sums of a long block with a sum formed independently in higher precision, and check that silence still gives amplitude 0 and phase 0. Whether any current test compares exact bits against the vectorised path still has to be checked before the whole suite is run with the option on.

@@ -4,8 +4,19 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <type_traits>
 
 #include "measurer/sine_cosine.h"
+
+// Build option, off by default: 1 correlates with the plain library sine and
+// cosine and with compensated sums. Slower; a yardstick for the numerical error
+// of the default build.
+#ifndef AURALYN_REFERENCE_CORRELATION
+#define AURALYN_REFERENCE_CORRELATION 0
+#endif
+#if AURALYN_REFERENCE_CORRELATION && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "AURALYN_REFERENCE_CORRELATION needs strict floating-point arithmetic, not fast-math"
+#endif
 
 namespace auralyn::measurer {
 namespace {
@@ -16,13 +27,46 @@
 constexpr std::size_t kCorrelationPiece = 128;
 static_assert(kCorrelationPiece <= kSineCosineBlock);
 
+constexpr bool kReferenceCorrelation = AURALYN_REFERENCE_CORRELATION != 0;
+
+// A running sum of products in plain double arithmetic. It takes the factors, so
+// that product and addition stay one expression for the compiler.
+struct PlainSum {
+    double value = 0.0;
+
+    void addProduct(double a, double b) { value = value + a * b; }
+    double total() const { return value; }
+    // What was added since `earlier`, a copy of this sum as it stood then.
+    double since(const PlainSum& earlier) const { return value - earlier.value; }
+};
+
+// The same with the rounding error of each addition recovered (Knuth's two-sum)
+// and gathered in a sum of its own.
+struct CompensatedSum {
+    double value = 0.0;
+    double error = 0.0;
+
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        const double sum = value + product;
+        const double added = sum - value;
+        error = error + ((value - (sum - added)) + (product - added));
+        value = sum;
+    }
+    double total() const { return value + error; }
+    // Values and errors apart, so that the small difference keeps its low digits.
+    double since(const CompensatedSum& earlier) const { return (value - earlier.value) + (error - earlier.error); }
+};
+
+using ProductSum = std::conditional_t<kReferenceCorrelation, CompensatedSum, PlainSum>;
+
 // Correlation sums of one block with the sine and cosine of its angles.
 struct CorrelationSums {
-    double sine = 0.0;           // sum of sin(theta_i) * s_i
-    double cosine = 0.0;         // sum of cos(theta_i) * s_i
-    double sineSquares = 0.0;    // sum of sin^2(theta_i)
-    double sineCosines = 0.0;    // sum of sin(theta_i) * cos(theta_i)
-    double cosineSquares = 0.0;  // sum of cos^2(theta_i)
+    ProductSum sine;           // sum of sin(theta_i) * s_i
+    ProductSum cosine;         // sum of cos(theta_i) * s_i
+    ProductSum sineSquares;    // sum of sin^2(theta_i)
+    ProductSum sineCosines;    // sum of sin(theta_i) * cos(theta_i)
+    ProductSum cosineSquares;  // sum of cos^2(theta_i)
     // The samples' own sums for the clock's fits; whole numbers, so exact.
     std::int64_t sampleSum = 0;
     std::int64_t squareSum = 0;
@@ -47,12 +91,12 @@
             sums.sampleSum += code;
             sums.squareSum += code * code;
             const double value = samples[j];
-            sums.sine = sums.sine + s * value;
-            sums.cosine = sums.cosine + c * value;
+            sums.sine.addProduct(s, value);
+            sums.cosine.addProduct(c, value);
         }
-        sums.sineSquares = sums.sineSquares + s * s;
-        sums.sineCosines = sums.sineCosines + s * c;
-        sums.cosineSquares = sums.cosineSquares + c * c;
+        sums.sineSquares.addProduct(s, s);
+        sums.sineCosines.addProduct(s, c);
+        sums.cosineSquares.addProduct(c, c);
     }
 }
 
@@ -65,7 +109,11 @@
     while (first < end) {
         const std::size_t piece = std::min<std::size_t>(kCorrelationPiece, static_cast<std::size_t>(end - first));
         fillAngles(step, first, piece, angles);
-        sineCosine(angles, sines, cosines, piece);
+        if constexpr (kReferenceCorrelation) {
+            sineCosinePlain(angles, sines, cosines, piece);
+        } else {
+            sineCosine(angles, sines, cosines, piece);
+        }
         addBlock(sines, cosines, samples == nullptr ? nullptr : samples + first, piece, sums);
         first += static_cast<std::int32_t>(piece);
     }
@@ -92,14 +140,14 @@
 
 clock::BlockSums blockSums(const CorrelationSums& sums) {
     return clock::BlockSums{static_cast<double>(sums.sampleSum), static_cast<double>(sums.squareSum),
-                            std::complex<double>(sums.cosine, sums.sine)};
+                            std::complex<double>(sums.cosine.total(), sums.sine.total())};
 }
 
 // The second half's sums as the whole block's less the first half's.
 clock::BlockSums secondHalfSums(const CorrelationSums& whole, const CorrelationSums& first) {
     return clock::BlockSums{static_cast<double>(whole.sampleSum - first.sampleSum),
                             static_cast<double>(whole.squareSum - first.squareSum),
-                            std::complex<double>(whole.cosine - first.cosine, whole.sine - first.sine)};
+                            std::complex<double>(whole.cosine.since(first.cosine), whole.sine.since(first.sine))};
 }
 
 // 2 * sqrt(x^2 + y^2) / N, and 0 for an empty block rather than a division by zero.
@@ -147,11 +195,13 @@
                                         static_cast<long double>(rate));
     halves_.first = blockSums(correlation.firstHalf);
     halves_.second = secondHalfSums(correlation.whole, correlation.firstHalf);
-    sineSquares_ = sums.sineSquares;
-    sineCosines_ = sums.sineCosines;
-    cosineSquares_ = sums.cosineSquares;
-    measuredAmplitude_ = correlationAmplitude(sums.sine, sums.cosine, count_);
-    measuredPhase_ = (sums.sine == 0.0 && sums.cosine == 0.0) ? 0.0 : std::atan2(sums.cosine, sums.sine);
+    sineSquares_ = sums.sineSquares.total();
+    sineCosines_ = sums.sineCosines.total();
+    cosineSquares_ = sums.cosineSquares.total();
+    const double sine = sums.sine.total();
+    const double cosine = sums.cosine.total();
+    measuredAmplitude_ = correlationAmplitude(sine, cosine, count_);
+    measuredPhase_ = (sine == 0.0 && cosine == 0.0) ? 0.0 : std::atan2(cosine, sine);
     measurementValid_ = true;
 }
 
